The text table of hole figures for a course and tee stops at hole 18. A player who wants the usual scorecard view, the front nine, the back nine and the whole course, has to add up the columns by hand. Please end the text table with three lines labelled OUT, IN and TOT. They should give par, average strokes, strokes over par, putts and penalties summed, and the green and fairway percentages averaged. Figures that would mislead because a hole has no par or was not played should stay blank. With no complete rounds there should be no totals. CSV and JSON must stay as they are.

holeFiguresText builds one row for each entry of figures.holes and nothing else. In the text format it prints a title line with the course, the tee and the number of complete rounds, and then the table of those rows. So the reader gets 18 separate averages and no figure for a nine or for the course, although every number needed for those is already in the HoleFigure records.

The place for the totals is this function and not the code that computes the figures. HoleTable is a fixed array of one HoleFigure per hole, and three pseudo-holes in it would reach every user of that type. The totals are a matter of presentation in one format, so I compute them from the finished figures just before the text is written.

CSV and JSON stay out of it on purpose. A script that reads the CSV or the HOLES array expects one record per hole, and a row whose HOLE is the word OUT would break a numeric column. I therefore append the totals inside the TrendFormat::Text case of the switch. The Json case passes the plain hole rows to jsonArray and returns before that, and the CSV path never reaches the call either.

Cells belong to columns by position alone, and the comment at the top of the file warns about that. The hole figures now need two kinds of row, one for a hole and one for a totals line, and both must follow the same nine columns. I move the column list into holeColumns and put holeRow and totalsRow right below it, so that whoever changes a column sees both rows at once. The top comment has to say this too, because it speaks of each public function listing its own columns and of a single row below them.

For strokes, strokes over par, putts and penalties a sum is the right total: average strokes per hole, added over nine holes, give the average score for the nine. The two shares are percentages, so their sum means nothing, and I divide it by the number of holes in the line. Decimal carries a quotient to 31 places and toString(2) rounds it only when the cell is made, so the mean itself loses nothing that shows.

There is one rounding effect to accept. The hole averages arrive already rounded to hundredths, so a sum of them can differ slightly from the average of the exact nine-hole scores. Take three rounds with 13 strokes altogether on each of the first nine holes. Each hole shows 4.33, and OUT shows 38.97, while the exact average is 117 divided by 3, which is 39.00. The difference is at most 0.045 for a nine and 0.09 for the course.

I prefer that to working back to the exact strokes. Multiplying an average by its number of rounds and rounding the product recovers the true total only while there are fewer than 100 rounds, so the figure would silently change its nature for a long history. A sum of the printed figures has a simple meaning, and the reader can check it against the column above. The comment on totalsRow states this rule.

A missing par needs care. Today a hole with par 0 gets a blank PAR, and its averageOverPar is an empty optional, which also prints blank. If a totals line skipped such a hole, it would show a par for eight holes that looks like a par for nine. So PAR and AVGOVERPAR are blank in any line that includes a hole without par, while strokes, putts and the shares are still given. If only hole 12 lacks a par, OUT is complete, and IN and TOT leave those two cells blank.

A hole that no round played is the other misleading case. Its averages are most likely zero, and adding a zero would make the nine look better than it was. When a hole in the line has rounds equal to 0, all the averages and both shares of that line are blank. The penalties are still summed, because a count of zero on an unplayed hole is simply correct. Since complete rounds are counted here, this case is probably rare, but the check is one comparison.

When figures.rounds is 0, addTotals returns at once and the table ends at hole 18, as it does now. Three lines of blanks and zeros would add nothing there. In the other cases the ROUNDS cell of the totals repeats figures.rounds, the same number that the title line gives.

The labels also matter for the layout. The table helper makes each column as wide as its widest cell, and the header HOLE has four characters, so TOTAL would widen the first column and shift everything after it. OUT, IN and TOT fit within four characters. The summed values are also narrower than their headers for any normal course, for example 72 under PAR or 90.50 under AVGSTROKES. The existing hole lines therefore keep their layout.

As a plain example, take two rounds on a course where every hole is par 4 and averages 4.50 strokes and 2.00 putts. Today the text ends with the line for hole 18, which shows 4, 2, 4.50, 0.50 and 2.00 after the hole number. With the change an OUT line follows with 36, 2, 40.50, 4.50 and 18.00. IN has the same values, and TOT has 72, 2, 81.00, 9.00 and 36.00.

One limit concerns FAIRWAYPCT. The mean covers every hole of the line, including par 3 holes, where many players record no fairway, so it can come out lower than a fairway percentage counted only on the longer holes. Leaving par 3 holes out would mean guessing how the player records them, and the total would no longer be the mean of the column it stands under. I keep the plain mean.

A test should pin down the three lines for a table with known figures, including a share that does not divide evenly: one hole at 100.00 and eight at 0.00 must give 11.11 for the nine. It should also cover a hole without par in the back nine, a hole with no rounds, and a course with no complete rounds, where the text must end at hole 18. Finally, for the same figures, CSV should still hold a header and 18 lines, and the JSON array should still hold 18 objects.

@@ -1,9 +1,10 @@
 /*
- * Renders round trends and hole figures as a text table, CSV or JSON. Each public function lists
- * its columns, turns its records into rows of cells that hold finished text, and passes both to a
- * shared writer: jsonArray for JSON, rowsText for the other two. Columns and cells are matched by
- * position alone, so adding, removing or moving a column needs the same change in the row built
- * below it.
+ * Renders round trends and hole figures as a text table, CSV or JSON. Each public function takes a
+ * list of columns, turns its records into rows of cells that hold finished text, and passes both to
+ * a shared writer: jsonArray for JSON, rowsText for the other two. Columns and cells are matched by
+ * position alone, so adding, removing or moving a column needs the same change in the rows built
+ * below it. The hole figures have two kinds of row: holeRow for a hole, and totalsRow for the
+ * totals that end the text table.
  */
 #include "cli/trendoutput.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <span>
 
 namespace scorewell::cli {
 
@@ -38,6 +40,11 @@
 // No value gives an empty number cell, which stays blank in text and CSV and becomes null in JSON.
 Cell decimal(const std::optional<Decimal>& value) {
     return {value ? value->toString(2) : QString()};
+}
+
+// The value when it is known, else an empty number cell.
+Cell decimalIf(bool known, const Decimal& value) {
+    return known ? decimal(value) : Cell{};
 }
 
 struct Column {
@@ -104,6 +111,66 @@
     for (const QStringList& cells : lines)
         out += CsvTable::line(cells);
     return out;
+}
+
+// The columns of the hole figures; holeRow and totalsRow fill them in this order.
+std::vector<Column> holeColumns() {
+    return {
+        {QStringLiteral("HOLE")},       {QStringLiteral("PAR")},        {QStringLiteral("ROUNDS")},
+        {QStringLiteral("AVGSTROKES")}, {QStringLiteral("AVGOVERPAR")}, {QStringLiteral("AVGPUTTS")},
+        {QStringLiteral("GREENPCT")},   {QStringLiteral("FAIRWAYPCT")}, {QStringLiteral("PENALTIES")},
+    };
+}
+
+// A par of 0 or less means none: the default Cell is an empty number cell, so PAR comes out
+// blank or null instead of 0.
+Row holeRow(const HoleFigure& f) {
+    return {whole(f.hole), f.par > 0 ? whole(f.par) : Cell{}, whole(f.rounds),
+            decimal(f.averageStrokes), decimal(f.averageOverPar), decimal(f.averagePutts),
+            decimal(f.greenShare), decimal(f.fairwayShare), whole(f.penalties)};
+}
+
+// One totals line over `holes`: the sums of the holes' figures as they are printed, and for the two
+// shares the mean. PAR and AVGOVERPAR are blank when a hole has no par, since the sum of the others
+// would pass for the whole; all averages and shares are blank when a hole was not played.
+Row totalsRow(const QString& label, int rounds, std::span<const HoleFigure> holes) {
+    int par = 0;
+    int penalties = 0;
+    Decimal strokes;
+    Decimal overPar;
+    Decimal putts;
+    Decimal greenShares;
+    Decimal fairwayShares;
+    bool everyPar = true;
+    bool everyPlayed = true;
+    for (const HoleFigure& f : holes) {
+        par += f.par;
+        penalties += f.penalties;
+        strokes += f.averageStrokes;
+        if (f.averageOverPar) overPar += *f.averageOverPar;
+        putts += f.averagePutts;
+        greenShares += f.greenShare;
+        fairwayShares += f.fairwayShare;
+        if (f.par <= 0) everyPar = false;
+        if (f.rounds <= 0) everyPlayed = false;
+    }
+    const Decimal count(static_cast<long long>(holes.size()));
+    return {text(label), everyPar ? whole(par) : Cell{}, whole(rounds),
+            decimalIf(everyPlayed, strokes), decimalIf(everyPlayed && everyPar, overPar),
+            decimalIf(everyPlayed, putts), decimalIf(everyPlayed, greenShares / count),
+            decimalIf(everyPlayed, fairwayShares / count), whole(penalties)};
+}
+
+// Adds the totals of a scorecard: the first nine holes, the last nine and all of them. Without a
+// complete round there is nothing to total. The labels are no wider than the header HOLE, so the
+// first column keeps its width.
+void addTotals(std::vector<Row>& rows, const CourseHoles& figures) {
+    if (figures.rounds <= 0) return;
+    constexpr std::size_t nine = HoleCount / 2;
+    const std::span<const HoleFigure> holes(figures.holes);
+    rows.push_back(totalsRow(QStringLiteral("OUT"), figures.rounds, holes.first(nine)));
+    rows.push_back(totalsRow(QStringLiteral("IN"), figures.rounds, holes.subspan(nine)));
+    rows.push_back(totalsRow(QStringLiteral("TOT"), figures.rounds, holes));
 }
 
 } // namespace
@@ -134,18 +201,10 @@
 
 QString holeFiguresText(const QString& course, const QString& tee, const CourseHoles& figures,
                         TrendFormat format) {
-    const std::vector<Column> columns{
-        {QStringLiteral("HOLE")},       {QStringLiteral("PAR")},        {QStringLiteral("ROUNDS")},
-        {QStringLiteral("AVGSTROKES")}, {QStringLiteral("AVGOVERPAR")}, {QStringLiteral("AVGPUTTS")},
-        {QStringLiteral("GREENPCT")},   {QStringLiteral("FAIRWAYPCT")}, {QStringLiteral("PENALTIES")},
-    };
+    const std::vector<Column> columns = holeColumns();
     std::vector<Row> rows;
-    // A par of 0 or less means none: the default Cell is an empty number cell, so PAR comes out
-    // blank or null instead of 0.
     for (const HoleFigure& f : figures.holes)
-        rows.push_back({whole(f.hole), f.par > 0 ? whole(f.par) : Cell{}, whole(f.rounds),
-                        decimal(f.averageStrokes), decimal(f.averageOverPar), decimal(f.averagePutts),
-                        decimal(f.greenShare), decimal(f.fairwayShare), whole(f.penalties)});
+        rows.push_back(holeRow(f));
     switch (format) {
     case TrendFormat::Json:
         // Passing the strings in one arg call replaces the markers in a single pass, so a course
@@ -154,6 +213,8 @@
             .arg(jsonString(course), jsonString(tee), QString::number(figures.rounds),
                  jsonArray(columns, rows));
     case TrendFormat::Text:
+        // Only the text gets totals: programs read the other formats as one record per hole.
+        addTotals(rows, figures);
         return QStringLiteral("%1, tee %2: %3 complete rounds\n").arg(course, tee).arg(figures.rounds) +
                rowsText(columns, rows, format);
     // CSV gets no title line, so its first line is the header row.
